The Format Axis manager tests barely check that a change made on a page reaches the chart. Only the tick length is edited, with one value, and its style is read back but not compared. A Scale page whose edits were lost could still pass. I want coverage of edits to a category axis's Scale page: the crossing over a percent axis, the label and tick counts, labels on the tick marks, and hiding and showing the axis. Tick lengths need a second value and a style check, and fixed crossings must be confirmed to stay fixed.

The header comment of this file says that the tick length test needs no dialog run, because it moves data between manager and page with Put and Take. That test is the model for what I want: it loads a manager, fills a page, changes a field, takes the page back, stores, and reads the chart through a getter. The other checks I am looking at, on the crossings and on the hidden axis, compare values that were in the chart before the manager was loaded.

That leaves a weakness. A manager keeps copies of the settings, Load fills them and Store writes them back. If GetPageData forgot a field of the Scale page, the copy would still hold what Load found, and Store would write that old value. A test that expects the old value cannot tell this from correct behaviour. Only a test that puts a different value on the page can.

The percent crossing shows this with numbers. The chart holds 0.5, the page shows 50, and after OK the test expects 0.5. If the value never came back from the page, the chart would still hold 0.5 and the check would pass. When the page is given 75 instead, the chart has to hold 0.75. A lost value would leave 0.5, and a missed division would leave 75, so both faults become visible.

Since several tests now need the same sequence, I put it into the fixture as EditPage. It takes the axis, the tab and a callable, and the page class is its template argument. Inside are the steps that the tick length test performs today: Load, Put, the change, Take, Store. The alternative is to repeat these calls in every new test, but then the one step that is easy to forget, Take, would have to be remembered each time.

I also considered doing the edits through a running dialog with SetControlText and a click on OK. That would cover the controls as well, but it brings in focus, enabled states and number formatting, which are the page's business. The question here is whether the manager carries a field from the page to the chart, and Put and Take answer it directly. The existing dialog run in the crossing test stays, so the displayed text "50" is probably still checked there.

EditPage uses fatal assertions for Load and for the created page, so it must return void, and a failure there returns only from the helper and not from the test. I accept that. The failure is recorded in any case, and the comparisons that follow can only add more failures. The helper ignores the result of Store with a cast to void, exactly as the present tests do, because the getters are what decide whether the chart took the value.

For the tick length I turn the single example into two rows. The first is the present one: 3 points show as 60 twips, the page is changed to 90, and the chart holds 4.5 points. The second starts at 1.5 points, which shows as 30 twips, and changes to 240, which is 12 points. It starts from a fraction and ends on a whole number, the reverse of the first row. Both results lie inside the range of 0.05 to 72 points that the setter accepts.

The same test reads the tick style into a variable and never compares it. The setter puts style 1 there, and the page is only asked to change the length, so style 1 must come back. I add that comparison inside the loop. It costs one line, and it catches a manager that disturbs the tick location while it brings back the length.

The crossing test has a similar hole. It reads the automatic flag from ZcChGetAxisIntersection after each round trip but looks only at the value. A crossing that kept its number and turned automatic would pass, although the axis would then probably be drawn somewhere else. The API says that automatic flags come back as 1 or 0, and both crossings are set as fixed, so I compare the flag with 0 for each axis, and once more after the edit to 75.

The category axis also has settings of its own: how many categories a label spans, how many a tick spans, and whether the labels sit on the tick marks. I start from a fixed scale with both counts at 2 and the on-tick setting at 0, confirm that the page shows this, and then change the counts to 3 and switch the on-tick setting on. The chart must then report 3 and 3, a scale that is still fixed, and a non-zero on-tick word.

I deliberately give both counts the same number. The API calls them first and second, while the page calls them divisionsPerLabel and divisionsPerTick, and the declarations do not say which one belongs to which. Using different numbers would make the test assert a mapping that I would only be guessing. With equal numbers the test still proves that both counts arrive. The on-tick word is compared against zero, since the API only promises meaning for non-zero.

Hiding is the last case. The present test hides axis 1 through the setter and checks that Load and Store keep it hidden while axis 0 stays visible. The new one clears showScale on the page of axis 0, expects the axis to be hidden, and then sets showScale again and expects it to be visible. The second round also checks that the page reads a hidden axis as not shown. In both rounds axis 1 must remain visible, so I set it visible explicitly at the start.

Reading the hidden word takes four output variables and a getter call, and it would now occur in two tests that only ask whether an axis is hidden. I move it into a small fixture function, IsHidden, which answers whether the word is non-zero. This keeps the rule in the present comment, that any non-zero word means hidden. The getter's status is still checked, but with EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. If the getter failed, the test would still be marked as failed.

The new tests set chart type 1 themselves, because that type is what gives axis 0 the category Scale page with template 185, the id that ZcChCategoryScaleTabDlg carries. The value axis uses another page class, and this file does not include its header, so I leave its page out and keep its crossing at a plain round trip. The header comment has to change too, as it speaks of the tick length test alone. No program code is touched, and no present check on a value goes away.

@@ -2,8 +2,8 @@
  * Runs the Format Axis manager on a chart and checks what the chart holds afterwards. The tests
  * bring the chart to a known state through its setters, then either run the dialog with scripted
  * steps or call Load and Store directly, and read the result back through the getters. Steps are
- * queued before a dialog runs, because a step is what closes it. The tick length test needs no
- * dialog run: it moves data between manager and page with Put and Take.
+ * queued before a dialog runs, because a step is what closes it. Edits made through EditPage need
+ * no dialog run: it moves data between manager and page with Put and Take.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,29 @@
 using pl::testing::Steps;
 using M = ZcChAxisTabDlgMgr;
 
-class AxisManagerTest : public zc::testing::ManagerTest {};
+class AxisManagerTest : public zc::testing::ManagerTest {
+  protected:
+    // Fills a page of the axis's manager as the dialog does before it shows the page, lets `edit`
+    // check and change it, and stores what the page gives back.
+    template <class Page, class Edit>
+    void EditPage(int32_t axis, int32_t tab, Edit edit) {
+        M manager(nullptr, h, axis, 0);
+        ASSERT_EQ(manager.Load(), ZC_OK);
+        auto page = Put<Page>(manager, tab, Page::kTemplateId);
+        ASSERT_TRUE(page);
+        edit(*page);
+        // Take brings the edits back into the manager; without it Store would write what Load found.
+        Take(manager, tab, Page::kTemplateId, page.get());
+        (void)manager.Store();
+    }
+
+    // Tested against zero and not against 1, because any non-zero word means hidden.
+    bool IsHidden(int32_t axis) {
+        int32_t hidden = 0, kind = 0, logBase = 0, basis = 0;
+        EXPECT_EQ(ZcChGetAxisType(h, axis, 0, &hidden, &kind, &logBase, &basis), ZC_OK);
+        return hidden != 0;
+    }
+};
 
 // Every page visited, then OK: the chart keeps what it had, units and flags included.
 TEST_F(AxisManagerTest, OkWithoutEditsKeepsTheChart) {
@@ -100,23 +122,24 @@
 
 // The exports' points are the pages' twips.
 TEST_F(AxisManagerTest, TickLengthInTwips) {
-    ASSERT_EQ(ZcChSetAxisTicks(h, 1, 0, 3.0f, 1), ZC_OK);
-    M manager(nullptr, h, 1, 0);
-    ASSERT_EQ(manager.Load(), ZC_OK);
-    auto page = Put<ZcChTicksTabDlg>(manager, M::kTicksTab, ZcChTicksTabDlg::kTemplateId);
-    ASSERT_TRUE(page);
-    // A point is 20 twips, so the 3 points set above show as 60.
-    EXPECT_FLOAT_EQ(page->tickLength, 60.0f);
-    page->tickLength = 90.0f;
-    // Take brings the edited length back into the manager; without it Store would write the 60
-    // twips that Load found.
-    Take(manager, M::kTicksTab, ZcChTicksTabDlg::kTemplateId, page.get());
-    (void)manager.Store();
-    float length = 0;
-    int32_t style = 0;
-    ASSERT_EQ(ZcChGetAxisTicks(h, 1, 0, &length, &style), ZC_OK);
-    // The way back divides by 20: 90 twips are 4.5 points.
-    EXPECT_FLOAT_EQ(length, 4.5f);
+    // A point is 20 twips: the way to the page multiplies by 20, the way back divides by it.
+    const struct {
+        float points, shownTwips, editedTwips, storedPoints;
+    } cases[] = {{3.0f, 60.0f, 90.0f, 4.5f}, {1.5f, 30.0f, 240.0f, 12.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " to " << c.storedPoints);
+        ASSERT_EQ(ZcChSetAxisTicks(h, 1, 0, c.points, 1), ZC_OK);
+        EditPage<ZcChTicksTabDlg>(1, M::kTicksTab, [&](ZcChTicksTabDlg& page) {
+            EXPECT_FLOAT_EQ(page.tickLength, c.shownTwips);
+            page.tickLength = c.editedTwips;
+        });
+        float length = 0;
+        int32_t style = 0;
+        ASSERT_EQ(ZcChGetAxisTicks(h, 1, 0, &length, &style), ZC_OK);
+        EXPECT_FLOAT_EQ(length, c.storedPoints);
+        // Only the length was edited.
+        EXPECT_EQ(style, 1);
+    }
 }
 
 // Over a percent axis the crossing shows in hundredths; over a category axis as its category number.
@@ -142,6 +165,15 @@
     // The page showed 50 for the stored 0.5, so OK has to divide by 100 again; a missed division
     // would leave 50 in the chart.
     EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_EQ(automatic, 0);
+    // The 0.5 would also be there if the page's value were lost; an edited one would not.
+    EditPage<C>(0, M::kScaleTab, [](C& page) {
+        EXPECT_DOUBLE_EQ(page.crossAt, 50);
+        page.crossAt = 75;
+    });
+    ASSERT_EQ(ZcChGetAxisIntersection(h, 0, 0, &automatic, &value, &edge), ZC_OK);
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    EXPECT_EQ(automatic, 0);
 
     M yAxis(nullptr, h, 1, 0);
     // No page is opened here: Load and Store alone must bring the 3 back, unscaled because it
@@ -150,6 +182,7 @@
     (void)yAxis.Store();
     ASSERT_EQ(ZcChGetAxisIntersection(h, 1, 0, &automatic, &value, &edge), ZC_OK);
     EXPECT_DOUBLE_EQ(value, 3);
+    EXPECT_EQ(automatic, 0);
 }
 
 TEST_F(AxisManagerTest, AHiddenAxisStaysHidden) {
@@ -160,12 +193,44 @@
         ASSERT_EQ(manager.Load(), ZC_OK);
         (void)manager.Store();
     }
-    int32_t hidden = 0, kind = 0, logBase = 0, basis = 0;
-    ASSERT_EQ(ZcChGetAxisType(h, 1, 0, &hidden, &kind, &logBase, &basis), ZC_OK);
-    // Tested against zero and not against 1, because any non-zero word means hidden.
-    EXPECT_NE(hidden, 0);
-    ASSERT_EQ(ZcChGetAxisType(h, 0, 0, &hidden, &kind, &logBase, &basis), ZC_OK);
-    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(IsHidden(1));
+    EXPECT_FALSE(IsHidden(0));
+}
+
+TEST_F(AxisManagerTest, TheScalePageHidesAndShowsItsAxis) {
+    using C = ZcChCategoryScaleTabDlg;
+    ASSERT_EQ(ZcChSetChartType(h, 1), ZC_OK);
+    ASSERT_EQ(ZcChSetAxisType(h, 1, 0, 0, 0, 10, 0), ZC_OK);
+    // Hidden first, so that the second round starts from a page that reads a hidden axis.
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "show " << show);
+        EditPage<C>(0, M::kScaleTab, [&](C& page) {
+            EXPECT_EQ(page.showScale != 0, !show);
+            page.showScale = show ? 1 : 0;
+        });
+        EXPECT_EQ(IsHidden(0), !show);
+        EXPECT_FALSE(IsHidden(1));
+    }
+}
+
+TEST_F(AxisManagerTest, TheCategoryPageSetsCountsAndLabelPlace) {
+    using C = ZcChCategoryScaleTabDlg;
+    ASSERT_EQ(ZcChSetChartType(h, 1), ZC_OK);
+    ASSERT_EQ(ZcChSetAxisCategoryScale(h, 0, 0, 0, 2, 2, 0), ZC_OK);
+    EditPage<C>(0, M::kScaleTab, [](C& page) {
+        EXPECT_EQ(page.automaticScale, 0);
+        EXPECT_EQ(page.divisionsPerLabel, 2);
+        EXPECT_EQ(page.divisionsPerTick, 2);
+        EXPECT_EQ(page.labelsOnTicks, 0);
+        page.divisionsPerLabel = page.divisionsPerTick = 3;
+        page.labelsOnTicks = 1;
+    });
+    int32_t automatic = 1, first = 0, second = 0, onTick = 0;
+    ASSERT_EQ(ZcChGetAxisCategoryScale(h, 0, 0, &automatic, &first, &second, &onTick), ZC_OK);
+    EXPECT_EQ(automatic, 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_NE(onTick, 0);
 }
 
 }  // namespace
